Start-clear misbehaves in several situations. A full right-aligned field refuses the first digit instead of replacing its value. After a click has moved the cursor, the first character is checked against the picture at the clicked position but stored at the start of the new value, and a punctuation key is looked up from the click too. A mark with no input position behind it wipes the old value even when the field then refuses it. Pressing the help key cancels start-clear. The first typed key should be judged where it lands, a refused key should leave the old value alone, and asking for help should keep start-clear pending.

Start-clear promises that the first admitted key replaces the whole content of a field. The editor tracks this with `first`, and `clear_for_new_value` does the work: it fills the buffer, puts the cursor where a new value starts and drops `first`. The weakness is in the decisions made before that call. Several of them look at the old content or the old cursor, although both are about to be replaced, and one of them clears before it knows whether the key is wanted.

The clearest case is right-aligned entry. `character` refuses a key when `right` is set and `f->buffer[0]` differs from `fill(0)`, because a full field has no room left. This test runs before start-clear. Take a mask `____` that holds `1234`, with start-clear on and digits admitted. Typing `5` finds `1` in `buffer[0]`, so the key is refused. The refusal keeps `first` alive, so the next digit meets the same test and is refused as well. A full field therefore cannot be typed over at all, which is the very thing start-clear is for.

With the new lines the fullness test applies only when no start-clear is pending. The same `5` is admitted, the buffer is cleared, and the shift puts the digit in the last position, giving `   5` if the fill is a blank. The next digit finds `first` already false and is judged by the ordinary rule again, so a value that fills up during typing still stops accepting digits.

The second case is a cursor that does not stand where the new value starts. A mouse event does not reset `first`, since the condition at the end of the loop requires `key < EV_FIRST`, so a click can move the cursor while start-clear is still pending. `character` then asks the picture at `pos[k]`, the clicked place, and afterwards `clear_for_new_value` moves `k` and the character is stored somewhere else.

Take mask `____`, picture `AA99`, content `BC12`, normal justification, and a click on the third position. Typing `7` is checked against `9` and admitted, the field is cleared, and `7` ends up in the first position, where the picture demands a letter. Typing `D` is refused, although it is a correct beginning for the new value. Under the new lines both keys are judged against the first `A`: `7` is refused and `BC12` stays, while `D` replaces the content. The character conversion of a picture position follows the same index, so it also comes from the right place.

The third case is in `punctuation`. It clears as soon as the mark is found in the mask, and only afterwards checks whether an input position lies behind it. In a digits field with mask `___%` and content `123`, typing `%` finds the mark, clears the buffer, discovers that `after` is still -1 and returns false. The key then goes to `character`, which refuses it because `%` is not a digit. The old value is gone, although the comment in `character` states that a refused character cannot wipe it.

I could repair that by moving the clear below the check inside the same function, but the lookup also depends on the cursor that the clear moves, which is why the present code searches twice. I prefer to separate the question from the action. `find_jump` is const and works out the group, the last position before the mark and the first one behind it from a given starting position. `punctuation` clears and moves characters only once that answer is yes. For `___%` the answer is no, `character` refuses the key, `123` stays, and a following `4` starts the new value.

The starting position is the link between these cases. `entry_position` returns `k` in ordinary editing and the new value's first position while a start-clear is pending. `clear_for_new_value` uses the same `new_value_position`, so the place where a key is judged and the place where it is stored come from one rule. The expression itself is unchanged: 0 for normal justification, and `start_position()` otherwise. I keep that distinction because `start_position()` probably also takes the key that ended the previous edit into account when justification is normal, and a new value must not begin at the end for that reason.

This also changes a mark typed after a click behind it. In `__.__` with the cursor on the third input position, the present search starts at mask index 3 and finds no point, so `.` is treated as an ordinary character. With start-clear pending, the new search starts at the first position, finds the point, clears the content and puts the cursor behind it. That matches the existing intent that a point typed first means a value such as `.5`.

The jump arithmetic must not change. After clearing, `k` equals the position that `find_jump` was given, and without a clear it was given `k` itself, so the shift distance `jump.before - k + 1` is correct in both cases. Typing `5` and then `.` in `__.__` without a click still gives a last position of 1, a group start of 0 and a shift of 1: the `5` moves to position 1 and the cursor goes to position 2.

The help key is the last case. It only calls `tk_field_help`, yet the end of the loop sees a key below `EV_FIRST` that was not refused and sets `first` to false. Someone who opens the help on a field and then types the answer overtypes or inserts into the old digits. A refused key that opens the help through `fhelperr` already keeps start-clear alive, so asking for help on purpose should do the same.

I reuse the existing flag for that, but `refused` no longer describes it, so it becomes `untouched`. I considered deriving the condition by comparing the buffer before and after each key, but this would also cover keys such as Home at the first position, which a user can press precisely to keep the old value and correct it. An explicit flag, set for refusals and for help, leaves the meaning of the movement keys alone. A validation function that turns a character down still sets the flag only when it did not ask for a repaint.

The order around that validation function matters too. It keeps running before the clear, so it still sees the old content and can refuse a character without losing anything. What changes for it is which characters reach it: a first digit in a full right-aligned field now does, and the character is the one converted for the position where it will be stored. Nothing in the signature or result of `f_process` changes, so the file box and the field controls that call it need no adjustment.

Tests should pin each case with start-clear on. A full right-aligned field typed over with one digit should hold only that digit. A picture field should be clicked in the middle and then given one character that suits the clicked position but not the first, and one that suits the first. A trailing mark that is refused should leave the value intact and the next digit should replace it. The help key followed by a digit should also replace the value. As a counterpart, a full right-aligned field without start-clear should still refuse further digits.

@@ -163,10 +163,10 @@
     int plen;
     std::vector<int> pos; // mask index of each input position
     int n;
-    int k = 0;            // cursor: input position
-    bool first = true;    // no key handled yet (start-clear)
-    bool refused = false; // the latest key was refused and changed nothing
-    bool right = false;   // right-aligned entry
+    int k = 0;              // cursor: input position
+    bool first = true;      // no key has touched the field yet (start-clear)
+    bool untouched = false; // the latest key was refused or only asked for help
+    bool right = false;     // right-aligned entry
     Mouse_State ms{};
     bool mouse_end = false; // editing ended with the event in ms
     bool offer = false;     // ... which the regions should still be offered
@@ -244,48 +244,64 @@
         return std::max(j, 0);
     }
 
+    // True while the next character stored, or the next punctuation jump, replaces the content.
+    bool clear_pending() const { return f->startclear && first; }
+    // A new value starts where an edit starts, wherever a click or the key that ended the previous
+    // edit put the cursor.
+    int new_value_position() const { return f->justify == 0 ? 0 : start_position(); }
+    // The input position at which a typed key is judged and takes effect. While a start-clear is
+    // pending this can differ from k, because clearing moves the cursor.
+    int entry_position() const { return clear_pending() ? new_value_position() : k; }
+
+    // Where a punctuation key leads, in input positions.
+    struct Jump {
+        int group = 0;   // first position of the group being typed
+        int before = -1; // last position before the mark
+        int after = -1;  // first position behind the mark
+    };
+    // Finds the jump to the mark c from the position `from`; false when c is no punctuation there.
+    // Nothing is changed here, so a key that turns out to be an ordinary character leaves the old
+    // value alone.
+    bool find_jump(int c, int from, Jump& jump) const {
+        // '_' marks input positions in the mask, so it can never count as punctuation.
+        if (c <= 0 || c >= 256 || c == '_') return false;
+        const size_t start = size_t(pos[size_t(from)]);
+        const size_t j = f->mask.find(char(c), start);
+        if (j == std::string::npos) return false;
+        for (int i = 0; i < n; ++i) {
+            if (pos[size_t(i)] < int(j))
+                jump.before = i;
+            else if (jump.after < 0)
+                jump.after = i;
+        }
+        // With no position behind the mark there is nowhere to jump, and the key is treated as an
+        // ordinary character.
+        if (jump.after < 0 || jump.before < from) return false;
+        // The previous occurrence before the start bounds the group of typed characters.
+        const size_t p = start > 0 ? f->mask.rfind(char(c), start - 1) : std::string::npos;
+        if (p != std::string::npos)
+            while (jump.group < n && pos[size_t(jump.group)] < int(p))
+                ++jump.group;
+        return true;
+    }
+
     // The punctuation jump; false when the key is no punctuation here.
     bool punctuation(int c) {
-        // '_' marks input positions in the mask, so it can never count as punctuation.
-        if (c <= 0 || c >= 256 || c == '_') return false;
-        size_t j = f->mask.find(char(c), size_t(pos[size_t(k)]));
-        if (j == std::string::npos) return false;
-        if (f->startclear && first) {
-            // A point typed first begins the new value too (".5" means 0.5).
-            clear_for_new_value();
-            // Clearing may have moved the cursor, so the mark is looked up again from the new
-            // place.
-            j = f->mask.find(char(c), size_t(pos[size_t(k)]));
-            if (j == std::string::npos) return false;
-        }
-        // e becomes the last input position before the mark, after the first one behind it. With
-        // no position behind the mark there is nowhere to jump, and the key is treated as an
-        // ordinary character.
-        int after = -1, e = -1;
-        for (int i = 0; i < n; ++i) {
-            if (pos[size_t(i)] < int(j))
-                e = i;
-            else if (after < 0)
-                after = i;
-        }
-        if (after < 0 || e < k) return false;
-        // The previous occurrence before the cursor bounds the group of typed characters.
-        const size_t p = pos[size_t(k)] > 0 ? f->mask.rfind(char(c), size_t(pos[size_t(k)] - 1))
-                                            : std::string::npos;
-        int g = 0;
-        if (p != std::string::npos)
-            while (g < n && pos[size_t(g)] < int(p))
-                ++g;
-        // Typing "5" and then '.' in "__.__" gives k = 1, e = 1, g = 0 and s = 1: the 5 moves from
-        // position 0 to 1, position 0 gets its fill, and the cursor lands on position 2, behind
-        // the point.
-        const int s = e - k + 1; // how far the typed characters move
+        Jump jump;
+        if (!find_jump(c, entry_position(), jump)) return false;
+        // A point typed first begins the new value too (".5" means 0.5). Clearing puts the cursor
+        // on the very position the jump was looked up from.
+        if (clear_pending()) clear_for_new_value();
+        // Typing "5" and then '.' in "__.__" gives k = 1, before = 1, group = 0 and s = 1: the 5
+        // moves from position 0 to 1, position 0 gets its fill, and the cursor lands on position
+        // 2, behind the point.
+        const int s = jump.before - k + 1; // how far the typed characters move
         const std::string old = f->buffer;
-        for (int i = k - 1; i >= g; --i)
+        for (int i = k - 1; i >= jump.group; --i)
             f->buffer[size_t(i + s)] = old[size_t(i)];
-        for (int i = g; i < g + s && i <= e; ++i)
+        for (int i = jump.group; i < jump.group + s && i <= jump.before; ++i)
             f->buffer[size_t(i)] = fill(i);
-        k = after;
+        k = jump.after;
         paint_mask();
         return true;
     }
@@ -293,18 +309,28 @@
     // Start-clear: the first admitted key replaces the whole content.
     void clear_for_new_value() {
         tk_field_fill_all(f);
-        // What replaces the content starts where an edit starts, wherever a click that
-        // began the edit put the cursor.
-        k = f->justify == 0 ? 0 : start_position();
+        k = new_value_position();
         first = false;
         paint_mask();
     }
 
     // The content stays untouched; the flag tells edit() to keep a pending start-clear alive.
     void refuse() {
-        refused = true;
+        untouched = true;
         if (ex_defaults.fbeeperr == 1) beep();
         if (ex_defaults.fhelperr && tk_field_help) tk_field_help(f->helpref);
+    }
+
+    // The character the field stores for c at input position `at`, or -1 when it refuses it.
+    int admitted(int c, int at) const {
+        // A full right-aligned field has no room, unless a pending start-clear is about to empty
+        // it.
+        if (right && !clear_pending() && f->buffer[0] != fill(0)) return -1;
+        // A picture replaces the range check altogether and may change the character; the range
+        // counts only while fcheck is on.
+        if (f->has_picture) return admit_picture(f->picture[size_t(pos[size_t(at)])], c);
+        if (ex_defaults.fcheck && !admit_range(f->range, c)) return -1;
+        return c;
     }
 
     // Handles a typed character; returns true when editing ends with it.
@@ -315,14 +341,10 @@
             refuse();
             return false;
         }
-        int c = key;
-        // A picture replaces the range check altogether and may change the character; the range
-        // counts only while fcheck is on.
-        if (f->has_picture)
-            c = admit_picture(f->picture[size_t(pos[size_t(k)])], c);
-        else if (ex_defaults.fcheck && !admit_range(f->range, c))
-            c = -1;
-        if (c < 0 || (right && f->buffer[0] != fill(0))) {
+        // Judged for the position that will hold it, which a start-clear can move away from the
+        // cursor: after a click into the digits of "AA99" a new value still begins with a letter.
+        const int c = admitted(key, entry_position());
+        if (c < 0) {
             refuse();
             return false;
         }
@@ -333,16 +355,16 @@
             const int16_t r = f->validate(f, Uword(c));
             if (r & 1) paint_mask();
             if ((r & 2) == 0) {
-                refused = (r & 1) == 0; // turned down without touching the content
+                untouched = (r & 1) == 0; // turned down without touching the content
                 return false;
             }
         }
         // Clearing waits until the character has passed every check, so a refused one cannot wipe
         // the old value.
-        if (f->startclear && first) clear_for_new_value();
+        if (clear_pending()) clear_for_new_value();
         if (right) {
             // Digits enter at the right as on a calculator: "  12" and '3' give " 123". What is
-            // shifted out at the left is only fill, as a full field was refused above.
+            // shifted out at the left is only fill, as a full field was refused or cleared above.
             for (int i = 0; i < n - 1; ++i)
                 f->buffer[size_t(i)] = f->buffer[size_t(i + 1)];
             f->buffer[size_t(n - 1)] = char(c);
@@ -458,7 +480,7 @@
             const Uword key = s_getclick(&ms);
             if (!tk_field_valid(f) || !tk_valid(w)) return key; // a handler took them away
             bool end = false;
-            refused = false;
+            untouched = false;
             int slot = -1;
             // Termination keys are tested first, so one that also stands in the edit-key table
             // ends the edit. The search leaves out the closing 0.
@@ -475,15 +497,18 @@
                 end = mouse(key);
                 if (end) mouse_end = true;
             } else if (key == ex_defaults.hkey) {
+                // Reading the help is no editing: the answer typed afterwards is still the first.
+                untouched = true;
                 if (tk_field_help) tk_field_help(f->helpref);
             } else if (!(key < 256 && punctuation(key))) {
                 // Punctuation is tried first, so '.' jumps when the mask has a point ahead and is
                 // otherwise typed like any character.
                 end = character(key);
             }
-            // A refused key leaves the content as it was, so the next one still replaces it
-            // ("-5" in a field without signs gives 5, not 5 typed over the old digits).
-            if (key < EV_FIRST && !refused) first = false;
+            // A refused key and the help key leave the content as it was, so the next one still
+            // replaces it ("-5" in a field without signs gives 5, not 5 typed over the old
+            // digits).
+            if (key < EV_FIRST && !untouched) first = false;
             if (end) {
                 if (may_end(key)) return key;
                 // Without this reset a later ending by key would make f_process pass on an old
